SettleWinner, SettleLoser and SettleNotWorking each spell out their own switch from Auto-Play rule numbers to the actions that press, parlay, adjust or keep a bet. The same number means different things in the winning and losing tables, and an off bet follows the winning names with exceptions of its own, so those differences are buried in three long, nearly equal blocks. We want the meaning of rules 2 to 7 readable side by side, with the actions carried out in a single place. Every rule must keep settling bets exactly as it does today.

The three settling functions end in the same way. Once the branch above has called TakeBetDown and returned for a bet that may not stay, a switch over the rule number picks one of SameBet, PressOneUnit, PressDouble, ParlayBet, BetRemainder, AdjustSameBet or SetBetAmount. Each switch has its own case labels, its own break lines and its own empty default. Very little of that text differs from one function to the next, yet the few differences are exactly what a reader needs to find.

There are three kinds of difference. The winning and the losing table number their actions in different orders, because the losing one has BetRemainder and the winning one has ParlayBet. The off bet is read by the winning names, but its parlay becomes PressDouble. Finally, the adjustment slots differ: the winner uses kAdjustAutoWinSame and kAdjustAutoWinBet, while both the loser and the off bet use kAdjustAutoLoseSame and kAdjustAutoLoseBet. At present I have to compare three blocks line by line to establish this.

Rule number 3 shows how easily this misleads. In SettleWinner it is kWinPressUnit and calls PressOneUnit. In SettleLoser it is kLoseRemainder and calls BetRemainder. In SettleNotWorking it is kWinPressUnit again and calls PressOneUnit, even when the number probably came from the losing table. All of that is intended and has to survive, but nothing in the present code sets the three readings next to each other.

What I want is to separate the meaning of a number from the carrying out of an action. A small enum class, Act, names the actions that are left at this point. Three constexpr arrays, kWinnerActs, kLoserActs and kOffActs, map the rule number to an Act. One function, ActOn, holds the only switch over Act. Each settling function then ends in one call that names its array and its two slots.

With these arrays, number 3 gives Act::PressUnit for the winner, Act::Remainder for the loser and Act::PressUnit for the off bet, so the same three functions are called as now. Number 5 gives Act::Parlay for the winner and Act::PressDouble for the other two. Today the winner calls ParlayBet for 5, the loser reaches PressDouble through kLosePressDouble, and the off bet reaches PressDouble through the shared label of kWinPressDouble and kWinParlay. The results agree in each case.

Numbers 0 and 1 are the dialog and the plain take-down. They are dealt with before the final switch is reached, which is why none of the three switches has a case for them and they would fall into the empty default. I map both to Act::None, and ActOn returns at once for it. That keeps the present fallback without suggesting that the arrays decide when a dialog opens.

The index has to be safe, since an array has no default label. EffectiveRule returns 1 for any number below 0 or above 7, so whatever it returns fits an array of eight entries. The loser and the off bet already switch on the local rule. The winner is the odd one: its last switch reads g.autoplay.HandleWinningBets(p) afresh. Indexing with that raw value would be unsafe for a number out of range, so the winner must use its own rule, which should already hold the EffectiveRule result and is worth confirming when I make the change.

That switch of source does not alter what the winner does. If the stored number is in 2 to 7, EffectiveRule gives it back unchanged. If it is out of range, the effective rule is 1, and the bet should already have been taken down before this point. A stored 0 becomes 1 where no dialog can be shown, and otherwise it belongs to the dialog. So the raw and the effective number can only differ in cases that never get as far as the last switch.

I considered translating losing numbers into winning ones and keeping a single switch over the winning names. It does not work cleanly, because BetRemainder has no winning number, so I would have to invent one outside the range of stored rules. I also considered arrays of function pointers. AdjustSameBet and SetBetAmount take a slot as a third argument, so those would need wrappers, and the indirect call would make inlining harder on a path where SettleLoser carries gnu::flatten on purpose.

An ordinary switch in a function of the same translation unit suits that attribute. ActOn is a direct call, so flattening can take it and the actions below it in line, as it does with the direct calls today. The extra work is one load from a constexpr array. SettleNotWorking has no flatten attribute, so there it may remain a real call. I expect no cost worth noticing, though a measurement of a long Hyper-Drive run would be the way to settle that.

The weak point of positional arrays is that the order is silent: two swapped entries still compile. I therefore add static_assert lines that tie the arrays to the named constants where the orders diverge. They check the press entry and the last entry of the winning and the losing array, and the parlay entry of the off-bet array. A winning or losing array that is too short fails there as well, because reading past its end is not a constant expression.

ActOn deliberately has no default label. Act is an enum class and each of its values has a case, so a compiler that checks switches over enumerations can warn when someone adds an action and forgets to carry it out. The present switches cannot offer that, because each has an empty default and switches over a plain integer. An unhandled rule there simply leaves the bet untouched, with nothing to show for it.

Callers see no difference. The roll resolution calls SettleNotWorking, SettleLoser and SettleWinner with the same arguments, and the settle dialog calls the individual actions directly, so it does not pass through ActOn at all. The actions themselves stay as they are, and so do their names and signatures. Act, the arrays and ActOn go into the unnamed namespace, so no header needs to know about them.

A test should pin the mapping rather than the mechanism. For each of the rules 2 to 7 it would settle a bet through each of the three functions and compare the result with calling the expected action on an identical game. The cases that matter most are number 3 and number 5, where the readings part, and numbers 6 and 7 with different amounts in the winning and the losing slots, so that a mixed-up slot changes the bet. For the off bet, number 6 must follow kAdjustAutoLoseSame, not the winning slot.

@@ -80,6 +80,27 @@
   }
   return nullptr;
 }
+
+// What rules 2..7 do with a bet that may stay on the table.
+enum class Act {
+  None, Same, Remainder, PressUnit, PressDouble, Parlay, Adjust, SetAmount
+};
+
+// The action of each rule number, for a winner, a loser and an off bet. The
+// winning and the losing table number their actions differently; an off bet
+// goes by the winning names, but has no winnings to parlay. Rules 0 and 1
+// (dialog and take-down) are dealt with before an action is looked up.
+constexpr Act kWinnerActs[] = {Act::None,        Act::None,   Act::Same,   Act::PressUnit,
+                               Act::PressDouble, Act::Parlay, Act::Adjust, Act::SetAmount};
+constexpr Act kLoserActs[] = {Act::None,      Act::None,        Act::Same,   Act::Remainder,
+                              Act::PressUnit, Act::PressDouble, Act::Adjust, Act::SetAmount};
+constexpr Act kOffActs[] = {Act::None,        Act::None,        Act::Same,   Act::PressUnit,
+                            Act::PressDouble, Act::PressDouble, Act::Adjust, Act::SetAmount};
+static_assert(kWinnerActs[kWinPressUnit] == Act::PressUnit);
+static_assert(kWinnerActs[kWinSetAmount] == Act::SetAmount);
+static_assert(kLoserActs[kLosePressUnit] == Act::PressUnit);
+static_assert(kLoserActs[kLoseSetAmount] == Act::SetAmount);
+static_assert(kOffActs[kWinParlay] == Act::PressDouble);
 
 // Rule 0 acts as rule 1 where no dialog may be shown.
 int EffectiveRule(const Game& g, int rule) {
@@ -120,6 +141,30 @@
   else
     title = Cat("Bet ", PlainAmount(n), " $", PlainAmount(m), " units");
   ActionNotice(g, p, title);
+}
+
+// Carries out `act` on CurBet; Adjust reads adjustment slot `same`, SetAmount
+// slot `amount`. There is no default label, so that a compiler which checks
+// switches can tell of an action without a case.
+void ActOn(Game& g, int p, Act act, int same, int amount) {
+  switch (act) {
+    case Act::None:
+      return;
+    case Act::Same:
+      return SameBet(g, p);
+    case Act::Remainder:
+      return BetRemainder(g, p);
+    case Act::PressUnit:
+      return PressOneUnit(g, p);
+    case Act::PressDouble:
+      return PressDouble(g, p);
+    case Act::Parlay:
+      return ParlayBet(g, p);
+    case Act::Adjust:
+      return AdjustSameBet(g, p, same);
+    case Act::SetAmount:
+      return SetBetAmount(g, p, amount);
+  }
 }
 
 void ShowDialogOf(Game& g, int p, SettleKind kind) {
@@ -178,28 +223,7 @@
     TakeBetDown(g, p);
     return;
   }
-  switch (g.autoplay.HandleWinningBets(p)) {
-    case kWinSameBet:
-      SameBet(g, p);
-      break;
-    case kWinPressUnit:
-      PressOneUnit(g, p);
-      break;
-    case kWinPressDouble:
-      PressDouble(g, p);
-      break;
-    case kWinParlay:
-      ParlayBet(g, p);
-      break;
-    case kWinAdjust:
-      AdjustSameBet(g, p, kAdjustAutoWinSame);
-      break;
-    case kWinSetAmount:
-      SetBetAmount(g, p, kAdjustAutoWinBet);
-      break;
-    default:
-      break;
-  }
+  ActOn(g, p, kWinnerActs[rule], kAdjustAutoWinSame, kAdjustAutoWinBet);
 }
 
 [[gnu::flatten]] void SettleLoser(Game& g, int p) {
@@ -231,28 +255,7 @@
     TakeBetDown(g, p);
     return;
   }
-  switch (rule) {
-    case kLoseSameBet:
-      SameBet(g, p);
-      break;
-    case kLoseRemainder:
-      BetRemainder(g, p);
-      break;
-    case kLosePressUnit:
-      PressOneUnit(g, p);
-      break;
-    case kLosePressDouble:
-      PressDouble(g, p);
-      break;
-    case kLoseAdjust:
-      AdjustSameBet(g, p, kAdjustAutoLoseSame);
-      break;
-    case kLoseSetAmount:
-      SetBetAmount(g, p, kAdjustAutoLoseBet);
-      break;
-    default:
-      break;
-  }
+  ActOn(g, p, kLoserActs[rule], kAdjustAutoLoseSame, kAdjustAutoLoseBet);
 }
 
 void SettleNotWorking(Game& g, int p) {
@@ -276,26 +279,7 @@
     TakeBetDown(g, p);
     return;
   }
-  switch (rule) {
-    case kWinSameBet:
-      SameBet(g, p);
-      break;
-    case kWinPressUnit:
-      PressOneUnit(g, p);
-      break;
-    case kWinPressDouble:
-    case kWinParlay:
-      PressDouble(g, p);
-      break;
-    case kWinAdjust:
-      AdjustSameBet(g, p, kAdjustAutoLoseSame);
-      break;
-    case kWinSetAmount:
-      SetBetAmount(g, p, kAdjustAutoLoseBet);
-      break;
-    default:
-      break;
-  }
+  ActOn(g, p, kOffActs[rule], kAdjustAutoLoseSame, kAdjustAutoLoseBet);
 }
 
 void TakeBetDown(Game& g, int p) {
